The upkeep tests say nothing about who owns a song's charts when the editor shares them or takes them over. Add cases for an editor snapshot that is assigned back and then dropped, and for charts detached from a song. In both cases the charts must survive and the song's lists must be right, because a mistake here would free charts still in use.

The fixture holds one `Song m_Song`, and its helper passes each new chart to `m_Song.AddSteps( pSteps )` as a raw pointer, so the song becomes responsible for deleting it. `Song` documents two exceptions to that simple ownership. A copy-constructed song shares the chart pointers without owning them, while assignment leaves ownership as it was, and `DetachAllSteps` forgets the charts without deleting them. The upkeep tests exercise neither, so a regression in the ownership flag or in the detaching code could pass unnoticed here.

I want one test for each exception, because they fail in different ways. The snapshot test uses a dance-single chart of meter 5 and a dance-double chart of meter 2. It sets the title to "Before", copies the song, changes the original's title to "After", and assigns the copy back before the copy goes out of scope. The title then has to read "Before" again, which proves that the assignment really copied fields. After the copy is destroyed, the meters still have to read 5 and 2. At present no check would notice if the copy deleted both charts. With the new test, that mistake means reading freed memory and a second deletion when `m_Song` is destroyed.

A song keeps a list of every chart and also a list for each type, so comparing only `GetAllSteps()` could miss stale pointers in the second set. I therefore add a small fixture helper, `ExpectCharts`, which compares the full list and then sums the sizes over all types. For the two-chart song the sum is 2, and for a detached song it has to be 0. Summing sizes does not dereference the charts, so the helper itself stays safe even if a chart has wrongly been freed. It would not notice a chart filed under the wrong type, but that is a different concern from ownership. These tests never call `AddAutoGenNotes`, so asking for each type should not generate extra charts and disturb the totals.

In the detach test, the chart needs a new owner once the song has forgotten it. I give it to a `std::unique_ptr` immediately after `DetachAllSteps()`, so the test does not leak. Adding the chart back to the song would be an alternative, but cleanup would then depend on how detaching treats later ownership, which the test has no reason to assume. Calling `Reset()` afterwards makes the check stronger: it deletes every chart the song still knows, so a chart left in the song's list would be destroyed there. The detached chart's meter must still be 5 after that call.

Reading a meter after an erroneous deletion is undefined behaviour, so an ordinary build may not fail at that exact line. The double deletion should usually abort the run, and an address sanitizer would report the first bad access. The title and list checks are deterministic in any build. Only the tests change, and the existing cases keep their expectations.

@@ -29,6 +29,15 @@
 		pSteps->SetNoteText( szNotes );
 		m_Song.AddSteps( pSteps );
 		return pSteps;
+	}
+	// The song lists exactly these charts, and as many over its types.
+	static void ExpectCharts( const Song &song, const std::vector<Steps *> &vWant )
+	{
+		EXPECT_EQ( vWant, song.GetAllSteps() );
+		size_t iByType = 0;
+		for( int st = 0; st < NUM_STEPS_TYPES; ++st )
+			iByType += song.GetStepsByStepsType( (StepsType) st ).size();
+		EXPECT_EQ( vWant.size(), iByType );
 	}
 	Song m_Song;
 };
@@ -167,6 +176,36 @@
 	EXPECT_EQ( -1, m_Song.m_fFirstBeat );
 }
 
+// An editor snapshot shares the song's charts: it can be assigned back and
+// dropped, and the charts stay the song's.
+TEST_F( SongUpkeepTest, SnapshotsShareChartsWithoutOwningThem )
+{
+	Steps *pSingle = Add( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 5 );
+	Steps *pDouble = Add( STEPS_TYPE_DANCE_DOUBLE, DIFFICULTY_EASY, 2 );
+	m_Song.m_sMainTitle = "Before";
+	{
+		Song snapshot( m_Song );
+		ExpectCharts( snapshot, { pSingle, pDouble } );
+		m_Song.m_sMainTitle = "After";
+		m_Song = snapshot;
+	}
+	EXPECT_EQ( "Before", m_Song.m_sMainTitle );
+	ExpectCharts( m_Song, { pSingle, pDouble } );
+	EXPECT_EQ( 5, pSingle->GetMeter() );
+	EXPECT_EQ( 2, pDouble->GetMeter() );
+}
+
+TEST_F( SongUpkeepTest, DetachedChartsAreForgottenNotDeleted )
+{
+	Steps *pSteps = Add( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD, 5 );
+	m_Song.DetachAllSteps();
+	std::unique_ptr<Steps> pDetached( pSteps );
+	ExpectCharts( m_Song, {} );
+	// Deletes every chart the song still knows.
+	m_Song.Reset();
+	EXPECT_EQ( 5, pDetached->GetMeter() );
+}
+
 // Charts generated from a lights chart are playable ones: a song whose only
 // chart beyond Beginner is a lights chart is not beginner-only when some
 // type is made from it, whether that type was asked for yet or not.
